RunAtOnce promises true when every child's writer succeeded, but it can also return true when a child never started or its exit status could not be collected. The tests for simultaneous writers then rest on writers that may not have run or may have failed. It should return false in both cases and keep waiting when a signal interrupts the wait. A test should cover an uncollected status.

RunAtOnce forks a child per writer, closes both ends of the pipe to release the children, then waits for each and combines their exit statuses. Two system calls on that path can fail unnoticed. The result of fork is compared with 0 only, so a return of -1 is treated as the parent's side of a successful fork. The result of waitpid is dropped, and status starts at 0. A status of 0 satisfies WIFEXITED and has WEXITSTATUS 0, so a wait that collects nothing looks exactly like a writer that succeeded.

Take two writers where the second fork fails. The -1 probably lands in children like any other pid, and the wait loop then calls waitpid(-1, ...), which means any child of the process. If no child is left, the call fails with ECHILD, status stays 0 and RunAtOnce returns true although one writer never ran. With the new lines the failed fork sets all to false and leaves the loop, so the result is false. The second example is one writer that returns false while SIGCHLD is ignored. The kernel then discards the exit status and waitpid returns -1, so the present code returns true. Comparing the result of waitpid with child makes it false.

On a failed fork I do not return immediately. Children started earlier are blocked on the pipe, and an early return would leave its write end open in the parent, so they would stay blocked and uncollected. Leaving the loop lets the existing close calls release them and the wait loop collect them. This is why all has to be declared before the fork loop. Starting status at a non-zero value would be a smaller change, but it would hide the reason in a magic number and would not help with waitpid(-1, ...), which can collect an unrelated child that exited with 0.

An interrupted wait needs different treatment. EINTR says nothing about the writer, and the child may still be running, so counting it as a failure would make the tests flaky, while moving on would let the caller read the configuration too early. I therefore repeat waitpid while it fails with EINTR and treat any other failure as final. The existing order stays: the wait comes before the combined condition, so each started child is waited for even after an earlier one has failed. This needs cerrno for errno and csignal for the test.

A forced fork failure is hard to arrange reliably, because process limits depend on the user who runs the tests. Ignoring SIGCHLD, in contrast, produces a lost status every time on Linux. The test first pins the ordinary answers, true for two successful writers and false when one of two fails, and then checks that a failing writer with a lost status gives false. It restores the previous signal disposition before it checks that last result, so later tests do not inherit the ignored signal.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <functional>
 #include <set>
 #include <string>
@@ -311,9 +313,16 @@
   // Without a pipe there is nothing to hold the children back, so no child is started and the
   // caller sees a failure.
   if (pipe(go) != 0) return false;
+  bool all = true;
   std::vector<pid_t> children;
   for (const auto& write : writers) {
     pid_t pid = fork();
+    if (pid < 0) {
+      // This writer has no child to run it, so the whole run has failed. The children started
+      // before it wait on the pipe and are still released and collected below.
+      all = false;
+      break;
+    }
     if (pid == 0) {
       // Each child has inherited the write end and must drop its copy. One copy left open anywhere
       // would keep the pipe from reaching end of file, and the children would wait forever.
@@ -332,15 +341,30 @@
   }
   close(go[0]);
   close(go[1]);  // end of file for every child: they start together
-  bool all = true;
   for (pid_t child : children) {
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited = 0;
+    // A signal can interrupt the wait while the child still runs, so the wait is taken up again.
+    do {
+      waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
     // The wait comes before this test, so each child is collected even after an earlier one has
-    // failed. A child killed by a signal has not exited normally and counts as a failure.
-    all = all && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // failed. A child killed by a signal has not exited normally and counts as a failure. So does
+    // one that could not be collected: its status is still 0, which would read as a success.
+    all = all && waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
   return all;
+}
+
+TEST(SpareRunAtOnce, AWriterThatFailedOrWasNotCollectedIsNoSuccess) {
+  EXPECT_TRUE(RunAtOnce({[] { return true; }, [] { return true; }}));
+  EXPECT_FALSE(RunAtOnce({[] { return true; }, [] { return false; }}));
+
+  // While SIGCHLD is ignored the kernel drops the exit status of a child, and waitpid fails.
+  const auto previous = std::signal(SIGCHLD, SIG_IGN);
+  const bool uncollected = RunAtOnce({[] { return false; }});
+  std::signal(SIGCHLD, previous);
+  EXPECT_FALSE(uncollected) << "a lost exit status is no success";
 }
 
 // A set, because it is not fixed which process writes first, and so neither is the order of the
